The folder rules and the debug log in `Util` repeat themselves. `DataPath` reaches the same streaming-assets root through three separate returns, and `AppContentPath` spells it out once more. This hides that only the Mac editor outside `DebugMode` differs from the other desktop platforms. `Log`, `LogWarning` and `LogError` each carry their own copy of the `EnableLog` check. Please simplify this so that the streaming-assets root and the log switch are each stated once and the Mac editor exception is easy to see. Every path returned and every log entry written must stay exactly as it is today.

After the mobile case, `DataPath` walks through four outcomes. `WindowsDesktop` returns the streaming-assets folder plus "/", any editor in `DebugMode` returns the same expression, `MacEditor` returns a folder beside the application data path, and everything else returns the streaming-assets expression again. Three of the four outcomes are therefore identical, and a reader has to compare the strings to find that out. `AppContentPath` ends with a fourth copy of that expression, with a comment saying that the package's tree moves together with the resource root. At present that holds only because the copies happen to agree.

The order of the checks hides the real rule. The `DebugMode` check matters for one platform only: a Windows or Linux editor that fails it falls through to the last return and gets the same string anyway. The Mac editor is the only one whose answer changes with the flag. So I can state the exception directly as `MacEditor` with `DebugMode` off, and let every other non-mobile platform reach a single return. This relies on `IsEditor` being true for `MacEditor`, which matches its documented meaning of the development editor on any desktop system.

For the shared expression I add a small file-local function, `StreamingAssetsRoot`, and move the explanatory comment to it. I considered having `DataPath` call `AppContentPath` for its desktop case, since the two give the same value there. That would tie the writable root to a function that also has iOS and Android branches, and it would suggest that one rule is defined by the other. A neutral helper beneath both says only what is true, which is that they share a root on these platforms.

The Mac branch also takes a long route to the parent folder. It stores the data path, searches for the last slash, and chooses between an empty string and a substring depending on `npos`. `ParentFolder` can do this with `substr(0, rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, the largest value of an unsigned type, so adding one gives zero and the substring is empty. That wrap-around is well defined, but it is not obvious, so a comment on the helper explains it.

Take `MacEditor` with `DebugMode` off and a data path of "/work/Game/Assets". The present lines find the last slash at index 10, keep "/work/Game/" and return "/work/Game/kestrel/". The new lines take the first 11 characters and return the same string. With a data path of just "Assets", both give an empty parent and return "kestrel/". With `DebugMode` on and a streaming-assets folder of "/work/Game/Assets/StreamingAssets", both return that folder followed by "/".

The three log functions differ only in level, yet each tests `AppConst::EnableLog` itself. `engine::Log::Info`, `Warning` and `Error` are thin wrappers that pass the matching `LogType` to `engine::Log::Write`, so one helper taking the type can hold the switch and call `Write` directly. The flag is still read once per call, and the text still passes through unchanged. The public functions keep their signatures, because the networking, launch and update code calls them by name.

Thread behaviour does not change either. `DebugMode` and `EnableLog` are atomic, and each function still loads its flag at most once per call. The new helpers hold no state and work on the copies that the `Application` getters return, so the folder rules can still be called from any thread.

Tests should pin the results, not the helpers. For `DataPath`, the useful table is every `RuntimePlatform` with `DebugMode` off and on, using `ApplicationEnvironmentScope` with a streaming-assets folder that lies outside the data path, so that the two roots cannot be confused. The Mac editor also needs a data path without a slash. For the log, a listener should receive nothing while `EnableLog` is off, and the exact text at the information, warning and error levels while it is on.

@@ -10,6 +10,24 @@
 // The script host's bridge while its script state is open; main thread only.
 ScriptBridge* installedBridge = nullptr;
 
+// The streaming assets as a resource root: "<data path>/StreamingAssets/"
+// unless the build keeps its streaming assets elsewhere; then the resource
+// root and the package's tree move together.
+std::string StreamingAssetsRoot() {
+  return engine::Application::StreamingAssetsFolder() + "/";
+}
+
+// The folder that holds `path`, with its trailing "/". Empty when `path` has
+// no "/": `npos + 1` wraps to 0.
+std::string ParentFolder(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The one place that consults the debug log's switch.
+void WriteDebugLog(engine::LogType type, std::string_view text) {
+  if (AppConst::EnableLog) engine::Log::Write(type, text);
+}
+
 }  // namespace
 
 std::string Util::DataPath() {
@@ -18,16 +36,11 @@
   if (engine::IsMobile(platform)) {
     return engine::Application::WritableDataFolder() + "/" + AppConst::AppNameLower() + "/";
   }
-  if (platform == RuntimePlatform::WindowsDesktop) return engine::Application::StreamingAssetsFolder() + "/";
-  if (AppConst::DebugMode && engine::IsEditor(platform)) return engine::Application::StreamingAssetsFolder() + "/";
-  if (platform == RuntimePlatform::MacEditor) {
-    // The editor keeps its project data beside the application data folder.
-    const std::string dataPath = engine::Application::DataPath();
-    const auto lastSlash = dataPath.rfind('/');
-    const std::string parent = lastSlash == std::string::npos ? std::string() : dataPath.substr(0, lastSlash + 1);
-    return parent + AppConst::AppNameLower() + "/";
+  if (platform == RuntimePlatform::MacEditor && !AppConst::DebugMode) {
+    // This editor keeps its project data beside the application data folder.
+    return ParentFolder(engine::Application::DataPath()) + AppConst::AppNameLower() + "/";
   }
-  return engine::Application::StreamingAssetsFolder() + "/";
+  return StreamingAssetsRoot();
 }
 
 std::string Util::AppContentPath() {
@@ -35,21 +48,19 @@
   if (platform == engine::RuntimePlatform::IOS) return engine::Application::DataPath() + "/Raw/";
   if (platform == engine::RuntimePlatform::Android)
     return "jar:file://" + engine::Application::DataPath() + "!/assets/";
-  // "<data path>/StreamingAssets" unless the build keeps its streaming assets
-  // elsewhere; then the package's tree moves with the resource root.
-  return engine::Application::StreamingAssetsFolder() + "/";
+  return StreamingAssetsRoot();
 }
 
 void Util::Log(std::string_view text) {
-  if (AppConst::EnableLog) engine::Log::Info(text);
+  WriteDebugLog(engine::LogType::Info, text);
 }
 
 void Util::LogWarning(std::string_view text) {
-  if (AppConst::EnableLog) engine::Log::Warning(text);
+  WriteDebugLog(engine::LogType::Warning, text);
 }
 
 void Util::LogError(std::string_view text) {
-  if (AppConst::EnableLog) engine::Log::Error(text);
+  WriteDebugLog(engine::LogType::Error, text);
 }
 
 std::optional<std::vector<std::any>> Util::CallMethodWith(std::string_view module, std::string_view func,
